The port permission tests leave parts of the advice unchecked. The rule for when joining a device's group helps, and the short advice shown beside a port name, are not tested directly. No case has two refused devices whose groups would both help, so the order of preference is open. The device modes used for the denied check give owner, group and others the same rights, so a device that only its group may open is not covered. Please extend the tests to pin these down, because wrong advice sends users to change their groups for nothing.

The hint is the only thing a user has to go on when a port cannot be opened, and it tells them to run a command with sudo. If it names the wrong group, or names a group that cannot open the device, the user changes their account, logs in again and is still refused. I therefore want the tests to fix the exact rule, including the places where two different implementations would currently both pass.

The header declares two functions that the tests should call by themselves. GroupMayOpen decides whether joining the device's group lets a user read and write it, and PermissionAdvice gives the advice without the surrounding sentence. The present hint table checks PermissionHint alone. If the rule breaks, a failure appears there as one long string that differs from another, and a fault in PermissionAdvice might not appear at all.

The first real gap is order. The header says that the group comes from the first refused device whose group may open it. The present case "a later device's group helps" refuses ttyS0, which belongs to root, and then usb0, which belongs to dialout. Only one of the two groups helps, so code that took the last helpful device would also answer dialout.

With usb0 followed by a ttyACM0 owned by uucp with mode 0660, the two readings separate: the first helpful device gives kJoinDialout, while the last one would give the uucp line. I also want the reverse order, which must give the uucp line. Together the two cases exclude code that simply prefers dialout, as well as code that prefers the last device.

A third list puts two unhelpful groups in front: root with 0660, then dialout with 0640, then uucp with 0660. The answer must be uucp. This matters because dialout is a plausible group by name, and only its missing write bit rules it out. The uucp sentence is now expected in three cases, so I give it a constant next to kJoinDialout and let "another group" use it too. The expected text of that case stays the same.

Mode 0606 is worth a case as well. Owner and others may read and write, but the group has no rights, so joining it gains nothing. Code that looked for read and write bits anywhere in the mode would wrongly recommend dialout. By the header's rule, the hint falls back to the first refused device, and the expected text is the one that RootOnly builds for /dev/ttyUSB1.

For GroupMayOpen I prefer a small table of its own over another column in the hint table. The hint table works on lists of devices, while this rule is about one device, so an extra column would have no clear meaning for a list of two. The rows vary the group digit: 6 and 7 pass, while 4, 2 and 0 fail. Root's group fails even with 0660, and so does a device with an empty group and no mode bits. The mode 020660 is included because it carries the character device type above the permission bits.

PermissionAdvice needs some care about what I may expect. The header quotes its text for a group: the command for dialout followed by "and log in again", with no opening and no full stop. I can compare that exactly, and I can check that PermissionHint is the same text between "Permission denied: " and a full stop. For a device that only root may open, the header does not quote the wording of the advice. There I only require that usermod does not occur in it, which is the part that would mislead a user.

DeviceOwnerOf is checked with the short name null, which gives /dev/null, group root and mode 0666. Asking for /dev/null by its full path should describe the same node, so I compare all three fields with the first result. This node is also a good real example for the group rule: its mode lets the group read and write, yet GroupMayOpen must be false because the group is root.

The denied check has a different gap. Its pseudo-terminal modes are 0000, 0444, 0222 and 0666, and each one repeats the same digit for owner, group and others. Code that looked at the group digit instead of the rights of the current user would pass them all. Yet a device that its group may open and this user may not is exactly the situation in which the hint about joining a group is useful.

Mode 0060 covers that situation. A user outside the group has the digit 0 and is denied, so the expected value is 1, whereas code reading the group digit 6 would give 0. Mode 0464 is the milder form: others may read, only the group may also write, and the answer is again 1 because both rights are needed.

Both modes also have to work when the tests run as a plain user, who then owns the pseudo-terminal. POSIX picks the owner digit first for the owner, even if that user is also in the device's group, so 0060 gives 0 and 0464 gives 4, the same as for others. The comment above DeniedToOtherUser says that the modes give the owner what they give everyone. That would no longer be accurate once the group gets more, so it should say others instead.

Finally, the loop already sets a known mode on a real device, so it can check that DeviceOwnerOf reports that mode. After chmod to 0060 it should return 0060, without the device type bits, just as the null check expects a bare 0666. I use EXPECT_EQ there, so that a wrong mode does not stop the denied check that follows it. This ties the mode that the advice relies on to a node whose bits the test controls, and not only to /dev/null.

@@ -19,6 +19,8 @@
 
 const QString kJoinDialout =
     QStringLiteral("Permission denied: run sudo usermod -aG dialout $USER and log in again.");
+const QString kJoinUucp =
+    QStringLiteral("Permission denied: run sudo usermod -aG uucp $USER and log in again.");
 
 QString RootOnly(const char* path)
 {
@@ -36,8 +38,7 @@
     } cases[] = {
         {"dialout may read and write", {usb0}, kJoinDialout},
         {"a character device's whole mode", {{"/dev/ttyUSB0", "dialout", 020660}}, kJoinDialout},
-        {"another group", {{"/dev/ttyACM0", "uucp", 0666}},
-         QStringLiteral("Permission denied: run sudo usermod -aG uucp $USER and log in again.")},
+        {"another group", {{"/dev/ttyACM0", "uucp", 0666}}, kJoinUucp},
         {"root's own device", {ttyS0}, RootOnly("/dev/ttyS0")},
         {"root's group, even with its rights", {{"/dev/ttyS1", "root", 0660}}, RootOnly("/dev/ttyS1")},
         {"group without rights", {{"/dev/ttyUSB1", "dialout", 0600}}, RootOnly("/dev/ttyUSB1")},
@@ -46,6 +47,13 @@
         {"device that could not be looked at", {{"/dev/ttyUSB2", "", 0}}, RootOnly("/dev/ttyUSB2")},
         {"a later device's group helps", {ttyS0, usb0}, kJoinDialout},
         {"none helps: the first device", {ttyS0, {"/dev/ttyS1", "root", 0600}}, RootOnly("/dev/ttyS0")},
+        {"two groups help: the first", {usb0, {"/dev/ttyACM0", "uucp", 0660}}, kJoinDialout},
+        {"two groups help, the other way round", {{"/dev/ttyACM0", "uucp", 0660}, usb0}, kJoinUucp},
+        {"groups that do not help are passed over",
+         {{"/dev/ttyS1", "root", 0660}, {"/dev/ttyUSB1", "dialout", 0640}, {"/dev/ttyACM0", "uucp", 0660}},
+         kJoinUucp},
+        {"rights for owner and others, not the group", {{"/dev/ttyUSB1", "dialout", 0606}},
+         RootOnly("/dev/ttyUSB1")},
         {"nothing refused", {}, QString()},
     };
     for (const auto& c : cases) {
@@ -54,12 +62,60 @@
     }
 }
 
+TEST(PortPermission, AGroupOpensADeviceWithBothRightsUnlessItIsRoots)
+{
+    const struct {
+        const char* name;
+        DeviceOwner device;
+        bool mayOpen;
+    } cases[] = {
+        {"read and write", {"/dev/ttyUSB0", "dialout", 0660}, true},
+        {"read, write and execute", {"/dev/ttyUSB0", "dialout", 0670}, true},
+        {"rights for the group alone", {"/dev/ttyUSB0", "dialout", 0060}, true},
+        {"a character device's whole mode", {"/dev/ttyUSB0", "dialout", 020660}, true},
+        {"read only", {"/dev/ttyUSB0", "dialout", 0640}, false},
+        {"write only", {"/dev/ttyUSB0", "dialout", 0620}, false},
+        {"rights for owner and others, not the group", {"/dev/ttyUSB0", "dialout", 0606}, false},
+        {"root's group", {"/dev/ttyS1", "root", 0660}, false},
+        {"device that could not be looked at", {"/dev/ttyUSB2", "", 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupMayOpen(c.device), c.mayOpen);
+    }
+}
+
+TEST(PortPermission, AdviceNamesTheGroupWithoutTheRestOfTheHint)
+{
+    const DeviceOwner ttyS0{QStringLiteral("/dev/ttyS0"), QStringLiteral("root"), 0600};
+    const DeviceOwner usb0{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout"), 0660};
+    const DeviceOwner acm0{QStringLiteral("/dev/ttyACM0"), QStringLiteral("uucp"), 0660};
+    const QString dialout = QStringLiteral("run sudo usermod -aG dialout $USER and log in again");
+    const QString uucp = QStringLiteral("run sudo usermod -aG uucp $USER and log in again");
+    const QString hint = QStringLiteral("Permission denied: %1.");
+
+    EXPECT_EQ(PermissionAdvice({usb0}), dialout);
+    EXPECT_EQ(PermissionAdvice({ttyS0, usb0}), dialout);
+    EXPECT_EQ(PermissionAdvice({usb0, acm0}), dialout);
+    EXPECT_EQ(PermissionAdvice({acm0, usb0}), uucp);
+    EXPECT_EQ(PermissionHint({usb0, acm0}), hint.arg(dialout));
+    EXPECT_EQ(PermissionHint({acm0, usb0}), hint.arg(uucp));
+    // There is no group to join for a device that only root may open.
+    EXPECT_FALSE(PermissionAdvice({ttyS0}).contains(QStringLiteral("usermod")));
+}
+
 TEST(PortPermission, ReadsTheOwnerOfTheDeviceNode)
 {
     const DeviceOwner null = DeviceOwnerOf(QStringLiteral("null"));
     EXPECT_EQ(null.path, QStringLiteral("/dev/null"));
     EXPECT_EQ(null.group, QStringLiteral("root"));
     EXPECT_EQ(null.mode, 0666U);
+    EXPECT_FALSE(GroupMayOpen(null));
+
+    const DeviceOwner fullPath = DeviceOwnerOf(QStringLiteral("/dev/null"));
+    EXPECT_EQ(fullPath.path, null.path);
+    EXPECT_EQ(fullPath.group, null.group);
+    EXPECT_EQ(fullPath.mode, null.mode);
 
     const DeviceOwner missing = DeviceOwnerOf(QStringLiteral("/dev/qmcal-no-such-port"));
     EXPECT_EQ(missing.path, QStringLiteral("/dev/qmcal-no-such-port"));
@@ -71,7 +127,7 @@
 
 // PortPermissionDenied as a user who is neither the device's owner nor in its group. Root may
 // open anything, so as root it runs in a child that has given up root first; the modes below
-// give the owner what they give everyone, so that a plain user's run answers alike.
+// give the owner what they give others, so that a plain user's run answers alike.
 // 0 not denied, 1 denied, anything else: the child could not run.
 int DeniedToOtherUser(const QString& name)
 {
@@ -106,6 +162,8 @@
         {"no rights", pty, 0000, 1},
         {"read only", pty, 0444, 1},
         {"write only", pty, 0222, 1},
+        {"rights for the group alone", pty, 0060, 1},
+        {"only the group may also write", pty, 0464, 1},
         {"read and write", pty, 0666, 0},
         {"a name under /dev", QStringLiteral("null"), 0, 0},
         {"no such device", QStringLiteral("/dev/qmcal-no-such-port"), 0, 0},
@@ -114,6 +172,7 @@
         SCOPED_TRACE(c.name);
         if (c.port == pty) {
             ASSERT_EQ(::chmod(QFile::encodeName(pty).constData(), c.mode), 0);
+            EXPECT_EQ(DeviceOwnerOf(pty).mode, c.mode);
         }
         EXPECT_EQ(DeniedToOtherUser(c.port), c.denied);
     }
